On the non-Windows build, translucent text (drawn with LICE_DT_USEFGALPHA) shows darker patches wherever two neighbouring glyphs share pixels. Each glyph is blended into the bitmap separately, so shared pixels take the text colour twice. The Windows build blends the line once and has no such patches.

Make a line of text take its colour once per pixel on both platforms, with one common blending step. Where glyphs do not overlap, and for opaque text apart from rounding, the result should stay as it is. Glyph overhang up to a line height around the text's extent must still be drawn, and placement, clipping and returned heights must not change.

The FreeType renderer's Draw walks the text byte by byte, renders each glyph and calls DrawGlyph at once. DrawGlyph reads the coverage of each glyph pixel, scales alphaWeight by it and mixes the text colour straight into the destination bitmap. The destination is therefore the only place where the glyphs of a line meet, and by then the alpha has already been applied to each of them separately.

That is harmless while glyph bitmaps stay apart, but nothing guarantees that they do. A glyph is placed at penX plus its bitmap_left, while the pen moves only by the advance, so a slanted or overhanging glyph can reach into the pixels of its neighbour. Italic faces probably show this most. A shared pixel is then moved toward the ink twice, each time by the full alpha.

An example makes the size of the error clear. Take one destination channel at 0, an ink channel at 255, a colour alpha of 128 and two glyphs that both cover the pixel with 255. The alpha byte becomes weight 129. The first glyph moves the channel to 128 and the second moves it on to 192. A pixel covered by only one glyph stays at 128, so the overlap stands out as a patch that is clearly more opaque than the rest of the text.

The GDI renderer does not have this problem. It draws the whole line white on black into a DIB section, reads the grey level as coverage and blends that into the destination once. The two renderers therefore disagree on what a translucent line looks like, even though their final loops do the same arithmetic with ScaleWeight and MixPixel. The cause is the point at which colour enters, not the arithmetic itself.

I want both renderers to stop at coverage. Each one fills a TextMask, which holds one byte per pixel over a small area of the bitmap, and DrawText blends that mask into the destination afterwards. Draw becomes Render in both versions of Impl and no longer receives the destination or the alpha. Since a renderer cannot touch the destination any more, it cannot apply the colour twice, and the blending loop exists once instead of once per platform.

There are smaller fixes, but they do not hold up. Remembering which pixels were already inked would need a buffer of the same size and would still leave open how two partial coverages combine. Taking the larger of the two coverages would be simple, but it would lighten opaque text where two antialiased edges meet, because today both edges contribute there. Dividing the alpha between glyphs is impossible without knowing the overlap beforehand.

So two coverages should combine the way two opaque layers do: the second glyph covers its share of what the first left open. CombineCoverage expresses this as MixChannel from the present byte toward 255, by the weight of the new byte. It is the same operation as mixing white over a black canvas, which matches the idea behind the GDI path. On an untouched mask byte it must return the glyph's coverage unchanged, and it does: 128 has weight 129 and gives 128, 200 has weight 201 and gives 200, and 255 gives 255. A pixel touched by one glyph thus gets exactly the weight it gets now.

With the mask, the first example combines 255 and 255 to 255. The single blend uses weight 129 and gives 128, the same as the pixels beside the overlap. For two antialiased edges of coverage 128 in opaque text, the present code gives 128 and then 192. The mask also holds 128 and then 192, and blending that at full weight gives 192. With an alpha of 128 the same two edges give 113 today and 97 afterwards, and 97 is about half of 192, as it should be.

Opaque overlaps are not guaranteed to be identical in every case. Today rounding happens in two mixes on the destination, while the mask rounds once when combining and once when blending. The difference is a rounding matter and invisible, but a test that compares opaque overlapping pixels should allow for it. Pixels covered by one glyph need no such tolerance.

The mask needs an area. The GDI path already has a rule for this: the text's extent plus a line height on every side, cut to the clip. I move that rule, together with kOverhangLines, into a shared TextReach and use it for both renderers. On the native side this is a new bound, because DrawGlyph is limited only by the clip today. However, the native loop already skips a glyph when penX plus its step plus lineHeight does not pass the left edge, so it relies on the same assumption about overhang. I consider a line height generous for the text faces in use.

The coordinates are 64-bit before TextReach casts them. This is safe because DrawText returns early when OutsideClip says that the extent misses the clip. Once that check has passed, the text overlaps the clip, so each edge that TextReach selects lies within the clip and fits an int. The mask is therefore never larger than the clip, and Blend can address the destination by the mask's own rectangle without clipping again.

The mask is allocated for each drawing, which the native path does not do at present. I use a nothrow allocation, zero-initialised, and DrawText returns the height without drawing when it fails. The GDI path treats a failed CreateDIBSection in the same way: Render leaves the mask blank, and blending a blank mask changes nothing. A buffer kept in the font would save the allocation, but it would also hold memory in every cached font for the largest text it ever drew, so I prefer the simple lifetime.

The Windows result should stay the same pixel for pixel. The largest of the three channels is still the coverage, it still goes through ScaleWeight with the same alphaWeight, and the ink still has its alpha forced to 255. The only difference is that the coverage passes through the mask first. The canvas covers the same rectangle as before, so the position of the text inside it follows from the mask's area.

A test should draw an italic line with a colour alpha of 128 onto a cleared bitmap and check that no channel moves further than a single full-coverage blend would move it, which is 128 for ink 255 on 0. It should also check that the text used really has overlapping glyphs, or it proves nothing. A second test can draw one character with and without a narrow rectangle and confirm that the pixels inside the rectangle agree, since clipping now passes through the mask's area. The editor draws its strings through DrawText into its back buffer, and that call keeps its signature and its returned height.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/lice/LICE_PixelMath.h"
 
@@ -62,6 +65,73 @@
   return clip.left >= clip.right || clip.top >= clip.bottom || x >= clip.right ||
          x + width <= clip.left || y >= clip.bottom || y + height <= clip.top;
 }
+
+// Room around the text's extent that is rendered too, for glyphs reaching past their advance
+// (italics, overhangs): the line height on every side.
+constexpr long long kOverhangLines = 1;
+
+// The part of the clip that text at (x, y) of that size can mark, its overhang included. Only
+// for text that is not OutsideClip: every edge then lies within the clip.
+IRECT TextReach(const IRECT& clip, long long x, long long y, int width, int height)
+{
+  const long long margin = kOverhangLines * height;
+  return IRECT(static_cast<int>(std::max<long long>(clip.left, x - margin)),
+               static_cast<int>(std::max<long long>(clip.top, y - margin)),
+               static_cast<int>(std::min<long long>(clip.right, x + width + margin)),
+               static_cast<int>(std::min<long long>(clip.bottom, y + height + margin)));
+}
+
+// The coverage of one line of text over an area of the kit bitmap: one byte per pixel, 0 where
+// no glyph reaches, 255 where the pixel is covered entirely. A renderer lays the whole line
+// down here before any colour is involved, so a pixel shared by two glyphs takes the text
+// colour (and its alpha) only once.
+class TextMask
+{
+public:
+  // A blank mask over `area`, which lies inside the bitmap. Empty when the area has no pixels
+  // or the memory cannot be had.
+  explicit TextMask(const IRECT& area) : mArea(area)
+  {
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    const size_t size = static_cast<size_t>(area.W()) * static_cast<size_t>(area.H());
+    mCoverage.reset(new (std::nothrow) unsigned char[size]());
+  }
+
+  bool Empty() const { return mCoverage == nullptr; }
+
+  // The area in bitmap pixels.
+  const IRECT& Area() const { return mArea; }
+
+  // The coverage of the bitmap's row y, which lies in the area; the first byte belongs to the
+  // area's left column.
+  unsigned char* Row(int y)
+  {
+    return mCoverage.get() + static_cast<std::ptrdiff_t>(y - mArea.top) * mArea.W();
+  }
+
+  // Moves the pixels of `dest` toward `ink` by their coverage, scaled by alphaWeight (0..256).
+  void Blend(LICE_IBitmap* dest, LICE_pixel ink, int alphaWeight)
+  {
+    LICE_pixel* bits = dest->getBits();
+    const int span = dest->getRowSpan();
+    const int width = mArea.W();
+    for (int y = mArea.top; y < mArea.bottom; ++y)
+    {
+      const unsigned char* coverage = Row(y);
+      LICE_pixel* out = bits + static_cast<std::ptrdiff_t>(y) * span + mArea.left;
+      for (int i = 0; i < width; ++i)
+      {
+        if (coverage[i] == 0) continue;
+        const int k = lice_detail::ScaleWeight(alphaWeight, coverage[i]);
+        out[i] = lice_detail::MixPixel(out[i], ink, k);
+      }
+    }
+  }
+
+private:
+  IRECT mArea;
+  std::unique_ptr<unsigned char[]> mCoverage;  // rows of mArea.W() bytes, top row first
+};
 }  // namespace
 
 #if !defined(_WIN32)
@@ -79,10 +149,20 @@
 }
 
 constexpr int kDefaultCellHeight = 12;  // a zero height asks for the default size
+
+// Coverage `have` (0..255) with a glyph's coverage `more` laid over it: the glyph covers its
+// share of what was still open, as white drawn over a black canvas would. On a blank pixel
+// this is exactly `more`.
+unsigned char CombineCoverage(int have, int more)
+{
+  return static_cast<unsigned char>(
+      lice_detail::MixChannel(have, 255, lice_detail::WeightFromByte(more)));
+}
 }  // namespace
 
 // FreeType renderer: one library and face per font, so fonts never share FreeType state; a
-// font's own mutex serialises its use.
+// font's own mutex serialises its use. The glyphs of a line are gathered in a text mask, never
+// blended into the kit bitmap one by one: neighbours may overlap.
 struct LICE_CachedFont::Impl
 {
   std::mutex lock;
@@ -210,50 +290,50 @@
     height = lineHeight;
   }
 
-  // Draws the text with its top-left corner at (x, y), glyph by glyph, inside `clip`.
-  void Draw(LICE_IBitmap* dest, const IRECT& clip, const char* text, int bytes, long long x,
-            long long y, int /*width*/, int /*height*/, int alphaWeight)
-  {
+  // Lays the coverage of the text, with its top-left corner at (x, y) of the bitmap, into the
+  // blank mask, glyph by glyph.
+  void Render(TextMask& mask, const char* text, int bytes, long long x, long long y,
+              int /*width*/, int /*height*/)
+  {
+    const IRECT& area = mask.Area();
     int penX = static_cast<int>(x);
     const int baseline = static_cast<int>(y) + ascent;
-    for (int i = 0; i < bytes && penX < clip.right; ++i)
+    for (int i = 0; i < bytes && penX < area.right; ++i)
     {
       const unsigned char c = static_cast<unsigned char>(text[i]);
       const int step = Advance(c);
-      if (penX + step + lineHeight > clip.left &&
+      if (penX + step + lineHeight > area.left &&
           FT_Load_Char(face, CodePointFromByte(c), loadFlags) == 0 &&
           FT_Render_Glyph(face->glyph, renderMode) == 0)
       {
-        DrawGlyph(dest, clip, penX + face->glyph->bitmap_left, baseline - face->glyph->bitmap_top,
-                  alphaWeight);
+        AddGlyph(mask, penX + face->glyph->bitmap_left, baseline - face->glyph->bitmap_top);
       }
       penX += step;
     }
   }
 
-  // Blends one rendered glyph whose top-left pixel lands at (x, y), inside `clip`.
-  void DrawGlyph(LICE_IBitmap* dest, const IRECT& clip, int x, int y, int alphaWeight)
+  // Adds one rendered glyph, whose top-left pixel lands at (x, y) of the bitmap, to the mask;
+  // the part outside the mask's area is left out.
+  void AddGlyph(TextMask& mask, int x, int y)
   {
     const FT_Bitmap& g = face->glyph->bitmap;
     const bool mono = g.pixel_mode == FT_PIXEL_MODE_MONO;
     if (!mono && g.pixel_mode != FT_PIXEL_MODE_GRAY) return;
-    const LICE_pixel ink = color | LICE_RGBA(0, 0, 0, 255);
-    LICE_pixel* bits = dest->getBits();
-    const int span = dest->getRowSpan();
+    const IRECT& area = mask.Area();
     const int rows = static_cast<int>(g.rows);
     const int cols = static_cast<int>(g.width);
-    const int y0 = std::max(0, clip.top - y), y1 = std::min(rows, clip.bottom - y);
-    const int x0 = std::max(0, clip.left - x), x1 = std::min(cols, clip.right - x);
+    const int y0 = std::max(0, area.top - y), y1 = std::min(rows, area.bottom - y);
+    const int x0 = std::max(0, area.left - x), x1 = std::min(cols, area.right - x);
     for (int gy = y0; gy < y1; ++gy)
     {
       const unsigned char* src = g.buffer + static_cast<std::ptrdiff_t>(gy) * g.pitch;
-      LICE_pixel* row = bits + static_cast<std::ptrdiff_t>(y + gy) * span + x;
+      unsigned char* row = mask.Row(y + gy);
       for (int gx = x0; gx < x1; ++gx)
       {
         const int coverage = mono ? ((src[gx >> 3] >> (7 - (gx & 7))) & 1) * 255 : src[gx];
         if (coverage == 0) continue;
-        const int k = lice_detail::ScaleWeight(alphaWeight, coverage);
-        row[gx] = lice_detail::MixPixel(row[gx], ink, k);
+        unsigned char& pixel = row[x + gx - area.left];
+        pixel = CombineCoverage(pixel, coverage);
       }
     }
   }
@@ -265,18 +345,14 @@
 #undef DrawText
 
 namespace {
-// Room around the text's extent that is rendered too, for glyphs reaching past their advance
-// (italics, overhangs): the line height on every side.
-constexpr long long kOverhangLines = 1;
-
 // GDI text flags for one line read literally: no '&' prefixes, no tab expansion.
 constexpr UINT kGdiLineFlags = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
 }  // namespace
 
 // GDI renderer: each font has its own memory device context with the font selected, so fonts
 // never share GDI state; a font's own mutex serialises its use. Text is rendered white on black
-// into a temporary top-down 32-bit DIB section, and its grey level is used as coverage to blend
-// the text colour into the kit bitmap, the way the native renderer blends its glyphs.
+// into a temporary top-down 32-bit DIB section, and its grey level is the coverage that goes
+// into the text mask, where the native renderer gathers its glyphs.
 struct LICE_CachedFont::Impl
 {
   std::mutex lock;
@@ -353,18 +429,13 @@
     height = std::max(0L, extent.bottom - extent.top);
   }
 
-  // Renders the text with its extent's top-left at (x, y) and blends it into `dest` inside
-  // `clip`; only the part of the clip near the text is rendered.
-  void Draw(LICE_IBitmap* dest, const IRECT& clip, const char* text, int bytes, long long x,
-            long long y, int width, int height, int alphaWeight)
-  {
-    const long long margin = kOverhangLines * height;
-    const int left = static_cast<int>(std::max<long long>(clip.left, x - margin));
-    const int top = static_cast<int>(std::max<long long>(clip.top, y - margin));
-    const int right = static_cast<int>(std::min<long long>(clip.right, x + width + margin));
-    const int bottom = static_cast<int>(std::min<long long>(clip.bottom, y + height + margin));
-    if (left >= right || top >= bottom) return;
-    const int w = right - left, h = bottom - top;
+  // Lays the coverage of the text, with its extent's top-left at (x, y) of the bitmap, into the
+  // blank mask; the canvas is exactly the mask's area. The mask stays blank when GDI fails.
+  void Render(TextMask& mask, const char* text, int bytes, long long x, long long y, int width,
+              int height)
+  {
+    const IRECT& area = mask.Area();
+    const int w = area.W(), h = area.H();
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -384,31 +455,25 @@
     std::memset(bits, 0, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     // Offsets from the canvas are small: the text overlaps the canvas, which is within margin.
     RECT at;
-    at.left = static_cast<LONG>(x - left);
-    at.top = static_cast<LONG>(y - top);
+    at.left = static_cast<LONG>(x - area.left);
+    at.top = static_cast<LONG>(y - area.top);
     at.right = at.left + width;
     at.bottom = at.top + height;
     ::DrawTextA(dc, text, bytes, &at, kGdiLineFlags | DT_NOCLIP);
     GdiFlush();
 
-    const LICE_pixel ink = color | LICE_RGBA(0, 0, 0, 255);
-    LICE_pixel* destBits = dest->getBits();
-    const int span = dest->getRowSpan();
     const auto* grey = static_cast<const unsigned int*>(bits);
     for (int row = 0; row < h; ++row)
     {
       const unsigned int* src = grey + static_cast<std::ptrdiff_t>(row) * w;
-      LICE_pixel* out = destBits + static_cast<std::ptrdiff_t>(top + row) * span + left;
+      unsigned char* out = mask.Row(area.top + row);
       for (int col = 0; col < w; ++col)
       {
         // White on black: all three channels carry the coverage; the largest is taken, in
         // case the renderer fringes them.
         const unsigned int p = src[col];
-        const int coverage =
-            static_cast<int>(std::max({p & 0xffu, (p >> 8) & 0xffu, (p >> 16) & 0xffu}));
-        if (coverage == 0) continue;
-        const int k = lice_detail::ScaleWeight(alphaWeight, coverage);
-        out[col] = lice_detail::MixPixel(out[col], ink, k);
+        out[col] = static_cast<unsigned char>(
+            std::max({p & 0xffu, (p >> 8) & 0xffu, (p >> 16) & 0xffu}));
       }
     }
     SelectObject(dc, previous);
@@ -487,6 +552,12 @@
   const int alphaWeight = (flags & LICE_DT_USEFGALPHA)
                               ? lice_detail::WeightFromByte(LICE_GETA(f.color))
                               : lice_detail::kFullWeight;
-  if (alphaWeight > 0) f.Draw(dest, clip, text, bytes, x, y, width, height, alphaWeight);
+  if (alphaWeight == 0) return height;
+
+  // The renderer only says how much of each pixel the line covers; the colour comes after, once.
+  TextMask mask(TextReach(clip, x, y, width, height));
+  if (mask.Empty()) return height;
+  f.Render(mask, text, bytes, x, y, width, height);
+  mask.Blend(dest, f.color | LICE_RGBA(0, 0, 0, 255), alphaWeight);
   return height;
 }
